Line breaking in `TextLayout::Lay` is hard to follow. One loop body searches for how many characters fit, walks them, and tracks the outcome in a flag, a position where 0 means "no gap seen", and a next index that is set in several places. The byte tests in `PrefixBytes` and `Decode` are also cluttered with repeated casts. Make these parts readable, so that the rules for ending a line can be checked at a glance and changed safely. Results must stay as they are: the same lines, widths, positions and decoded characters for the same input.

The loop body in `Lay` does three jobs in one stretch: it finds how many characters fit in the wrap width, it decides where the line ends, and it records the line. The rules themselves are short. A line break among the fitting characters ends the line, otherwise the last space or tab does, otherwise the line is cut where it stops fitting. The code makes a reader reconstruct those rules from variables that change along the way.

Three variables carry the decision. `afterGap` is an index in which 0 means that no gap was found, `broke` records that the walk ended early, and `next` starts as the end of the fitting characters and may be overwritten either inside the loop or after it. `line.end` is also assigned in two different branches. To be sure that each path leaves `line.end` and `next` consistent, I have to trace all of them together.

The walk also contains a condition that looks meaningful and is not. It chooses `IsGap` or `IsLineBreak` depending on whether `wrapWidth` is positive. Without a wrap width, `fit` is `size - at`, so `next` equals `size` and the later test `next < size` fails, which means `afterGap` is never used. With a wrap width, `IsGap` also accepts line breaks, but a line break sets `broke`, and then `afterGap` is ignored as well. So only spaces and tabs can ever matter as gaps, and only when some text is left over.

Once that is clear, the decision becomes two searches over the characters that fit. The first looks for the first carriage return or newline. The second, needed only if the first finds nothing and text remains, looks for the last space or tab. The standard string view already has `find_first_of` and `find_last_of` for this, with `npos` as the well-known "not found" value. That replaces both the private meaning of 0 and the flag, and the two predicates `IsLineBreak` and `IsGap` have no job left.

I put this decision into `BreakLine`, which returns a small `LineBreak` holding `end` and `next`. The two values are needed together, because a line break character belongs to neither line, while a space stays at the end of its line. The line break rule returns a complete pair at the point where it applies, and the other two rules share one return in which `end` and `next` are the same value, so the two cannot drift apart. A bare `std::pair` would also work, but `first` and `second` would bring back some of the guesswork.

The search for the fitting count becomes `FitCharacters`. The halving itself is sound and I keep its arithmetic, including the rounding up in `mid`, which guarantees progress when `low` and `high` are adjacent. What improves is the entry: without a wrap width, or when the rest of the text fits, it returns `size - at` at once. The order of the tests also matters, since `measure` must still not be called for the whole rest when `wrapWidth` is 0.

I considered `std::partition_point` for the halving, but it works on iterators, and here the range consists of counts. It would need an index iterator or a throwaway container, which is more machinery than the loop it replaces. The existing loop is clearer once it has a name and a return value.

Take the text "ab cd" with every character 10 pixels wide and a wrap width of 40. The whole text measures 50, so the halving runs and settles on 4 characters, "ab c". The present walk sets `afterGap` to 3 at the space, finds `next` at 4 with `size` at 5, and moves `next` and `line.end` back to 3. In the new code `find_last_of` gives 2 within the fitting characters, and `BreakLine` returns 3 for both `end` and `next`. Either way the first line is "ab " and the second starts at "c".

The delicate case is a carriage return that fits while its newline does not. With the text "a\r\nb", the same 10-pixel characters and a wrap width of 20, two characters fit, "a" and the carriage return. The present code looks ahead in the full text and gets an end of 1 and a next index of 3. The new code therefore has to test for the pair in `text` and not in the shortened view. `text.substr(end, 2) == U"\r\n"` does that, and gives the same 1 and 3.

That comparison also removes the explicit bounds check. `substr` shortens its result at the end of the text, so a carriage return as the last character yields a single character, which does not equal the pair, and `next` is one past it. The start position is always valid, because `end` is the index of a character that was just found.

Empty text deserves a look too, because the loop is a `do`/`while` and so runs once for it. With `at` and `size` both 0 and no wrap width, `FitCharacters` returns 0, the view is empty, both searches are skipped or find nothing, and `BreakLine` returns 0 for both fields. The width expression keeps its guard, so the single empty line still gets width 0. This is what the present code produces as well.

The searches stay limited to the fitting characters by taking `text.substr(at, fit)` on a view. Searching the full text from `at` would be shorter to write, but it would scan past the current line for a distant newline on every line, and the result would then have to be checked against the limit. The view copies nothing, and the `std::u32string` that `Lay` receives converts to it directly.

The byte tests have a smaller version of the same readability problem. `IsContinuation` takes an `unsigned char`, so its three call sites in `PrefixBytes` and `Decode` each wrap the byte in a `static_cast`, which hides the actual question. The cast is not needed for a correct answer: masking with 0xC0 keeps two bits of the low byte, whatever sign extension put above them. The byte 0xA9 is -87 as a signed `char`, and the mask still gives 0x80, while 0x61 gives 0x40 in both forms. I make the parameter a `char` and say in a comment why the sign is harmless.

No interface moves, so the rasterizers that call `Lay`, `Decode` and `PrefixBytes` need nothing. The tests worth having pin the boundaries rather than the new helpers: a "\r\n" split by the wrap width, a word longer than the line, a last line that fits and contains spaces and must not be broken at them, text with spaces and no wrap width, and empty text. `measure` should also be called with the same ranges as before, which follows from keeping the halving and its entry test intact.

@@ -8,16 +8,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char c) {
+/// The mask drops whatever the sign of a `char` adds above its eight bits.
+bool IsContinuation(char c) {
   return (c & 0xC0) == 0x80;
-}
-
-bool IsLineBreak(char32_t c) {
-  return c == U'\n' || c == U'\r';
-}
-
-bool IsGap(char32_t c) {
-  return c == U' ' || c == U'\t' || IsLineBreak(c);
 }
 
 /// The code point of one character's bytes, U+FFFD when they are not proper UTF-8.
@@ -52,13 +45,57 @@
   return value;
 }
 
+/// How many characters from `at` on fit in `wrapWidth` pixels (0: all of them up to `size`).
+std::size_t FitCharacters(std::size_t at, std::size_t size, int wrapWidth,
+                          const TextLayout::Measure& measure) {
+  if (wrapWidth <= 0 || measure(at, size) <= wrapWidth)
+    return size - at;
+  // Widths grow with every character, so halving finds the count.
+  std::size_t low = 1;  // a line holds one character even when that is too wide
+  std::size_t high = size - at;
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (measure(at, at + mid) <= wrapWidth)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+/// Where a line ends and where the next one starts: a line break belongs to neither.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+/// Ends the line that starts at `at` and has room for `fit` characters: at the first line break
+/// among them, else after their last space or tab when text is left over, else after them all.
+LineBreak BreakLine(std::u32string_view text, std::size_t at, std::size_t fit) {
+  const std::u32string_view fitting = text.substr(at, fit);
+  const std::size_t newline = fitting.find_first_of(U"\r\n");
+  if (newline != std::u32string_view::npos) {
+    const std::size_t end = at + newline;
+    // "\r\n" is one line break, also when only the "\r" fits.
+    const bool isPair = text.substr(end, 2) == U"\r\n";
+    return {end, isPair ? end + 2 : end + 1};
+  }
+  std::size_t end = at + fit;
+  if (end < text.size()) {
+    const std::size_t gap = fitting.find_last_of(U" \t");
+    if (gap != std::u32string_view::npos)
+      end = at + gap + 1;
+  }
+  return {end, end};
+}
+
 }  // namespace
 
 std::size_t TextLayout::PrefixBytes(std::string_view text, int codePoints) {
   std::size_t i = 0;
   int seen = 0;
   while (i < text.size()) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
+    if (!IsContinuation(text[i])) {
       if (seen == codePoints)
         return i;
       ++seen;
@@ -73,11 +110,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   // Bytes before the first lead byte belong to no character, as `PrefixBytes` counts.
-  while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i])))
+  while (i < text.size() && IsContinuation(text[i]))
     ++i;
   while (i < text.size()) {
     std::size_t n = 1;
-    while (i + n < text.size() && IsContinuation(static_cast<unsigned char>(text[i + n])))
+    while (i + n < text.size() && IsContinuation(text[i + n]))
       ++n;
     out.push_back(DecodeCharacter(text.substr(i, n)));
     i += n;
@@ -93,43 +130,12 @@
   do {
     Line line;
     line.begin = at;
-    // How many characters fit: widths grow with every character, so halving finds it.
-    std::size_t fit = size - at;
-    if (wrapWidth > 0 && measure(at, size) > wrapWidth) {
-      std::size_t low = 1;  // a line holds one character even when that is too wide
-      std::size_t high = size - at;
-      while (low < high) {
-        const std::size_t mid = (low + high + 1) / 2;
-        if (measure(at, at + mid) <= wrapWidth)
-          low = mid;
-        else
-          high = mid - 1;
-      }
-      fit = low;
-    }
-    // Walk the characters that fit: a line break ends the line there, else the last gap does.
-    std::size_t afterGap = 0;  // 0: no gap seen
-    std::size_t next = at + fit;
-    bool broke = false;
-    for (std::size_t i = at; i < at + fit; ++i) {
-      if (wrapWidth > 0 ? IsGap(text[i]) : IsLineBreak(text[i]))
-        afterGap = i + 1;
-      if (IsLineBreak(text[i])) {
-        line.end = i;
-        // "\r\n" is one line break.
-        next = text[i] == U'\r' && i + 1 < size && text[i + 1] == U'\n' ? i + 2 : i + 1;
-        broke = true;
-        break;
-      }
-    }
-    if (!broke) {
-      if (afterGap != 0 && next < size)
-        next = afterGap;
-      line.end = next;
-    }
+    const std::size_t fit = FitCharacters(at, size, wrapWidth, measure);
+    const LineBreak lineBreak = BreakLine(text, at, fit);
+    line.end = lineBreak.end;
     line.width = line.end > line.begin ? measure(line.begin, line.end) : 0;
     block.lines.push_back(line);
-    at = next;
+    at = lineBreak.next;
   } while (at < size);
 
   int widest = 0;
